The overlay tests leave documented behaviour of the box borders, chain links and text highlights unchecked. Nothing covers:

- turning a shown box
- a page rectangle of another size
- removing a border by identifier
- changing the selection while borders are off
- returning to an earlier page
- links that run up or to the left
- chain changes made while borders are off
- several highlight areas, or an unturned area after a turned one

Please add cases for these and for how link layers draw and redraw. Keep the existing checks. The two text highlighting tests may change suite name. Regressions here would misplace outlines without failing a test.

The overlay promises more than its tests hold it to. Its header says that a new page rectangle, a new manager or a new host layer causes a full rebuild, that one box's border can be removed or restored by identifier, and that a chain change rebuilds the links. Each of these is geometry or bookkeeping that can go wrong without a crash, so I want cases that name the expected rectangle, width or pixel.

The first obstacle is a fixture helper. `pagePointOf` converts a point of a border into the host layer and then flips y with `kPage.height()`, which is right only while the page is 768 points tall. A case with another page height would get wrong page coordinates from the helper itself. I therefore flip with the height of the host's own bounds. The host lies on the page, so for the present page the result is the same.

An example shows the difference. Take a box at (100, 100) with size 200 x 100 on a page 800 points tall. Its top-left corner lies at y 700 in the host. The present helper answers 768 - 700 = 68, although the box starts at y 100. With the host's height it answers 800 - 700 = 100, which can be compared directly with the box's frame.

For that case I choose the page rectangle (112, 84, 1000, 800) inside the overlay of 1224 x 968. The free space is 84 points both above and below, so the expected host frame is the same rectangle whether y is counted from the top or from the bottom. The case thus pins the new size and horizontal place, and the layout of borders and links inside the host, without resting on the overlay's vertical convention. That convention deserves a check of its own only once it is confirmed.

Turning needs a sharper expectation as well. The present check on the turned box measures the corner's distance from the centre and that it went to the right. For a quarter turn only one point meets both conditions: the corner offset (-100, -50) becomes (50, -100), so the corner lies at (450, 150). I keep both checks and add the exact point. A new case then turns a box that is already shown, expects that same point, and expects one border layout. The header says that a frame reported more than once is laid out only when it is new, so one is the right count.

Selection has two gaps. After selecting `a`, the present lines check only `a`, so an overlay that removed all borders would pass at that point. One extra check on `b` closes that. A separate case selects two boxes, narrows the selection to one, and then changes it while the borders are off. The rebuild must follow the selection as it stands when the borders return, and an overlay that ignored a selection change while hidden would fail there.

Removal by identifier gets its own case because it is a public entry point beside selection. It expects width 0 on the named box, a 0.2 second animation, the badge still attached, and width 1 on the other box. An unknown identifier must change neither box and create no layer. I do not check how removal by identifier combines with selection, because the header does not say which one wins.

The manager switch currently ends with an empty page and a box appended to the old manager, which must not show up. I keep that box in a variable and switch back. The page then has four boxes, so the host must hold four sublayers, and `b` must have the bounds of its latest frame, 10 x 10. I leave out a switch to no manager at all. The header only says that observation stops then, and the fate of the existing borders still has to be checked.

For links I want both diagonals and all four directions. The link starts at the first box's bottom-right corner, (300, 200) in page coordinates, and ends at the second box's top-left corner. With the second box at (500, 50), the corners in y-up terms are (300, 568) and (500, 718). The frame must be (300, 568, 200, 150) and `flippedLine` must be false, since the line runs from the minimum corner to the maximum corner. At (50, 50) the line goes up and to the left, which is the other diagonal again, so the flag must be true. Testing only one direction to the right would let a sign error through.

The other link case switches the borders off, extends the chain to another page and moves the second box, then switches the borders on. It checks the links, their frames and that they lie below the borders. It makes no claim about what `connectedBoxes` answers while the borders are off, because the header does not specify that. The loop that counts link layers is needed in several cases now, so it becomes a fixture helper, and a second helper places two linked boxes.

The link layer's header makes three small promises that fit in its drawing tests: arrow types 1 and 2 are drawn alike, an invalid colour draws black, and setting the type it already has does not redraw. I compare whole rendered images for the first two. For the third I compare `contentGeneration`, which the layer base documents as changing whenever the content must be drawn again. Observing it directly is more precise than counting paints.

Both highlighting tests build the same root, overlay and outline by hand, and two more cases would repeat those lines again. A small fixture is the natural form here, as the border tests already use one. The cost is that the two existing tests run under the suite name `HighlightFixture`, so anyone who filters by the old suite name has to adjust the filter. Their bodies and checks otherwise stay as they are.

The new highlighting cases aim at layer reuse, because the header says polygon layers are reused in order. With two areas, the holes lie around x 40 and x 120 and the page between them stays veiled at alpha 153. When only the second area remains, the first layer must move to (97, 39, 46, 22), and x 40 must be veiled again. The last case goes from a turned area to an unturned one. A reused layer that kept its transform would leave the hole out of place, so I check its frame, its centre at (40, 50) and the transparent pixel there.

I considered putting all of this into the existing tests, but they are already long, and an early failed assertion would hide unrelated results. Separate cases with names that state the behaviour are easier to diagnose. I also avoid expectations that rest on guesses, such as the order of layers with equal zIndex or the identity of border layers after a rebuild. What remains follows from the headers or from geometry that the existing checks already establish.

@@ -129,11 +129,30 @@
                     order << box->identifier();
         return order;
     }
-    // A corner of a box's border in page coordinates (y down), through the layer tree.
+    // Two text boxes, the chain running from the first to the second; both report the link.
+    QPair<std::shared_ptr<ChainedTestBox>, std::shared_ptr<ChainedTestBox>> placeLinkedBoxes()
+    {
+        auto from = place<ChainedTestBox>(QRectF(100, 100, 200, 100), 0);
+        auto to = place<ChainedTestBox>(QRectF(500, 400, 200, 100), 1);
+        from->setSuccessor(to->identifier());
+        to->setPredecessor(from->identifier());
+        return {from, to};
+    }
+    // How many layers of the host are links (lines or arrows).
+    int connectionLayerCount() const
+    {
+        int count = 0;
+        for (const VTLLayerPtr& layer : overlay->bordersHostLayer()->sublayers())
+            count += std::dynamic_pointer_cast<VTLBoxConnectionLayer>(layer) ? 1 : 0;
+        return count;
+    }
+    // A corner of a box's border in page coordinates (y down), through the layer tree. The host is
+    // as tall as the page.
     QPointF pagePointOf(const std::shared_ptr<VTLBoxBorderLayer>& layer, const QPointF& inLayer) const
     {
-        const QPointF host = overlay->bordersHostLayer()->convertPointFromLayer(inLayer, layer.get());
-        return QPointF(host.x(), kPage.height() - host.y());
+        const VTLLayerPtr host = overlay->bordersHostLayer();
+        const QPointF inHost = host->convertPointFromLayer(inLayer, layer.get());
+        return QPointF(inHost.x(), host->bounds().height() - inHost.y());
     }
 };
 
@@ -162,6 +181,7 @@
     const QPointF turnedCorner = pagePointOf(border(b), QPointF(0, 100));
     EXPECT_NEAR(std::hypot(turnedCorner.x() - 400, turnedCorner.y() - 250), std::hypot(100, 50), 1e-6);
     EXPECT_GT(turnedCorner.x(), 400);  // the unturned top-left corner went to the right
+    expectNear(turnedCorner, QPointF(450, 150));
 
     a->setFrame(QRectF(10, 10, 100, 50));
     a->setVtlRectFrame(VTLRect{QPointF(20, 30), QSizeF(40, 60), 0});
@@ -193,6 +213,43 @@
     EXPECT_FALSE(border(a));
 }
 
+TEST_F(BordersFixture, TurningAShownBoxTurnsItsBorderInOneLayout)
+{
+    auto box = place(QRectF(300, 200, 200, 100), 0);
+    auto other = place(QRectF(600, 400, 50, 50), 1);
+    show();
+    expectNear(pagePointOf(border(box), QPointF(0, 100)), QPointF(300, 200));
+
+    // A quarter turn clockwise about (400, 250); the frame stays, so only the angle is new.
+    const quint64 borders = overlay->borderLayoutCount();
+    box->setValue(kVTLInspectorMetricsRotationAngleKey, 90.0);
+    EXPECT_EQ(overlay->borderLayoutCount() - borders, 1u);
+    EXPECT_EQ(border(box)->bounds(), QRectF(0, 0, 200, 100));
+    expectNear(pagePointOf(border(box), QPointF(100, 50)), QPointF(400, 250));
+    expectNear(pagePointOf(border(box), QPointF(0, 100)), QPointF(450, 150));
+    expectNear(pagePointOf(border(other), QPointF(0, 50)), QPointF(600, 400));
+
+    box->setValue(kVTLInspectorMetricsRotationAngleKey, 0.0);
+    expectNear(pagePointOf(border(box), QPointF(0, 100)), QPointF(300, 200));
+}
+
+TEST_F(BordersFixture, APageOfAnotherSizeMovesTheHostAndLaysBordersAndLinksOutAgain)
+{
+    const auto [a, b] = placeLinkedBoxes();
+    show();
+    // Narrower and taller, with 84 points free above and below.
+    overlay->setPageRect(QRectF(112, 84, 1000, 800));
+    root->layoutIfNeeded();
+    EXPECT_EQ(overlay->bordersHostLayer()->frame(), QRectF(112, 84, 1000, 800));
+    // The boxes keep their places on the page, counted from its top.
+    expectNear(pagePointOf(border(a), QPointF(0, 100)), QPointF(100, 100));
+    expectNear(pagePointOf(border(b), QPointF(200, 0)), QPointF(700, 500));
+    EXPECT_EQ(connectionLayerCount(), 1);
+    const auto line = overlay->connectionLayerForLink(a->identifier(), b->identifier());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->frame(), QRectF(300, 800 - 400, 200, 200));
+}
+
 TEST_F(BordersFixture, SwitchingBordersOffAndOnRebuildsFromThePageWithSelectedBordersRemoved)
 {
     auto a = place(QRectF(0, 0, 100, 50), 0);
@@ -206,6 +263,7 @@
 
     overlay->selectedModelObjectsDidChange({VTLVariantFromObject(a)});
     EXPECT_EQ(border(a)->borderWidth(), 0.0);
+    EXPECT_EQ(border(b)->borderWidth(), 1.0);  // not selected
     // The border goes over 0.2 s; the badge stays.
     const VTLAnimationPtr fade = border(a)->animationForKey(QStringLiteral("borderWidth"));
     ASSERT_TRUE(fade);
@@ -236,8 +294,68 @@
     overlay->contentElementsManagerDidChange(other.get());
     EXPECT_FALSE(border(a));
     EXPECT_TRUE(overlay->bordersHostLayer()->sublayers().empty());
-    manager->appendChild(makeBox(QRectF(0, 0, 5, 5), 0));
+    auto late = makeBox(QRectF(0, 0, 5, 5), 0);
+    manager->appendChild(late);
     EXPECT_TRUE(overlay->bordersHostLayer()->sublayers().empty());
+
+    // Back on the old page its boxes have borders again, the one added meanwhile too.
+    overlay->contentElementsManagerDidChange(manager.get());
+    root->layoutIfNeeded();
+    EXPECT_EQ(overlay->bordersHostLayer()->sublayers().size(), 4u);
+    EXPECT_TRUE(border(a));
+    EXPECT_TRUE(border(late));
+    ASSERT_TRUE(border(b));
+    EXPECT_EQ(border(b)->bounds(), QRectF(0, 0, 10, 10));
+}
+
+TEST_F(BordersFixture, ABorderIsRemovedAndRestoredByTheIdentifierOfItsBox)
+{
+    auto a = place(QRectF(0, 0, 100, 50), 0);
+    auto b = place(QRectF(200, 0, 100, 50), 1);
+    show();
+    overlay->hideLayerForBoxWithIdentifier(a->identifier());
+    EXPECT_EQ(border(a)->borderWidth(), 0.0);
+    EXPECT_EQ(border(b)->borderWidth(), 1.0);
+    const VTLAnimationPtr fade = border(a)->animationForKey(QStringLiteral("borderWidth"));
+    ASSERT_TRUE(fade);
+    EXPECT_DOUBLE_EQ(fade->duration, 0.2);
+    ASSERT_TRUE(border(a)->tagLayer());
+    EXPECT_EQ(border(a)->tagLayer()->superlayer(), border(a).get());
+
+    // An identifier without a border changes nothing.
+    const QString nobody = QStringLiteral("nobody");
+    overlay->hideLayerForBoxWithIdentifier(nobody);
+    overlay->showLayerForBoxWithIdentifier(nobody);
+    EXPECT_FALSE(overlay->borderLayerForIdentifier(nobody));
+    EXPECT_EQ(overlay->bordersHostLayer()->sublayers().size(), 2u);
+    EXPECT_EQ(border(a)->borderWidth(), 0.0);
+    EXPECT_EQ(border(b)->borderWidth(), 1.0);
+
+    overlay->showLayerForBoxWithIdentifier(a->identifier());
+    EXPECT_EQ(border(a)->borderWidth(), 1.0);
+}
+
+TEST_F(BordersFixture, BordersFollowTheSelectionAlsoWhenItChangesWhileTheyAreOff)
+{
+    auto a = place(QRectF(0, 0, 100, 50), 0);
+    auto b = place(QRectF(200, 0, 100, 50), 1);
+    auto c = place(QRectF(400, 0, 100, 50), 2);
+    show();
+    overlay->selectedModelObjectsDidChange({VTLVariantFromObject(a), VTLVariantFromObject(b)});
+    EXPECT_EQ(border(a)->borderWidth(), 0.0);
+    EXPECT_EQ(border(b)->borderWidth(), 0.0);
+    EXPECT_EQ(border(c)->borderWidth(), 1.0);
+    overlay->selectedModelObjectsDidChange({VTLVariantFromObject(b)});
+    EXPECT_EQ(border(a)->borderWidth(), 1.0);
+    EXPECT_EQ(border(b)->borderWidth(), 0.0);
+
+    overlay->setVisible(false);
+    overlay->selectedModelObjectsDidChange({VTLVariantFromObject(c)});
+    overlay->setVisible(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(border(a)->borderWidth(), 1.0);
+    EXPECT_EQ(border(b)->borderWidth(), 1.0);
+    EXPECT_EQ(border(c)->borderWidth(), 0.0);
 }
 
 TEST_F(BordersFixture, ChainLinksRunFromEndToStartOnceAndArrowsPointOffThePage)
@@ -292,13 +410,60 @@
     b->setPredecessor(QString());
     a->setSuccessor(QString());
     EXPECT_EQ(overlay->connectedBoxes().size(), 2);
-    int connectionLayers = 0;
-    for (const VTLLayerPtr& layer : overlay->bordersHostLayer()->sublayers())
-        connectionLayers += std::dynamic_pointer_cast<VTLBoxConnectionLayer>(layer) ? 1 : 0;
-    EXPECT_EQ(connectionLayers, 2);
+    EXPECT_EQ(connectionLayerCount(), 2);
 
     overlay->setBoxColor(Qt::red);
     EXPECT_EQ(overlay->connectionLayerForLink(b->identifier(), QStringLiteral("elsewhere"))->lineColor(), QColor(Qt::red));
+    EXPECT_EQ(border(a)->borderColor(), QColor(Qt::red));
+}
+
+TEST_F(BordersFixture, ALinkTakesTheDiagonalThatJoinsItsCornersInEveryDirection)
+{
+    const auto [a, b] = placeLinkedBoxes();
+    show();
+    const auto line = overlay->connectionLayerForLink(a->identifier(), b->identifier());
+    ASSERT_TRUE(line);
+    // From a's bottom-right, (300, 200) on the page and (300, 568) in the host, to b's top-left.
+    struct Spot { QPointF origin; QRectF frame; bool flipped; };
+    const Spot spots[] = {
+        {QPointF(500, 400), QRectF(300, 368, 200, 200), true},   // down to the right
+        {QPointF(500, 50), QRectF(300, 568, 200, 150), false},   // up to the right
+        {QPointF(50, 400), QRectF(50, 368, 250, 200), false},    // down to the left
+        {QPointF(50, 50), QRectF(50, 568, 250, 150), true},      // up to the left
+    };
+    for (const Spot& spot : spots) {
+        b->setVtlRectFrame(VTLRect{spot.origin, QSizeF(200, 100), 0});
+        EXPECT_EQ(line->frame(), spot.frame) << spot.origin.x() << ", " << spot.origin.y();
+        EXPECT_EQ(line->flippedLine(), spot.flipped) << spot.origin.x() << ", " << spot.origin.y();
+    }
+}
+
+TEST_F(BordersFixture, LinksComeBackWithTheBordersAsTheChainStandsThen)
+{
+    const auto [a, b] = placeLinkedBoxes();
+    show();
+    EXPECT_EQ(connectionLayerCount(), 1);
+
+    // While nothing is shown the chain goes on to another page, and b moves.
+    overlay->setVisible(false);
+    b->setSuccessor(QStringLiteral("elsewhere"));
+    b->setVtlRectFrame(VTLRect{QPointF(600, 500), QSizeF(200, 100), 0});
+    overlay->setVisible(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(overlay->connectedBoxes(),
+              (QList<QPair<QString, QString>>{{a->identifier(), b->identifier()},
+                                              {b->identifier(), QStringLiteral("elsewhere")}}));
+    EXPECT_EQ(connectionLayerCount(), 2);
+    const auto& sublayers = overlay->bordersHostLayer()->sublayers();
+    ASSERT_EQ(sublayers.size(), 4u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::dynamic_pointer_cast<VTLBoxConnectionLayer>(sublayers[i])) << i;  // below the borders
+    const auto line = overlay->connectionLayerForLink(a->identifier(), b->identifier());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->frame(), QRectF(300, 768 - 500, 300, 300));
+    const auto arrow = overlay->connectionLayerForLink(b->identifier(), QStringLiteral("elsewhere"));
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->frame(), QRectF(800, 768 - 605, 20, 20));
 }
 
 TEST(VTLBoxConnectionLayer, DrawsItsDiagonalOrAnArrowOneDevicePixelWide)
@@ -323,6 +488,28 @@
     EXPECT_EQ(shaft.size(), 1u);  // one device pixel
     EXPECT_FALSE(VTLEditorTest::paintedRows(arrow, 70).empty());  // the head, near the tip
     EXPECT_GT(VTLEditorTest::paintedRows(arrow, 70).size(), 2u);
+
+    // The arrow before a box is drawn like the one after it.
+    layer->setType(VTLBoxConnectionLayer::ArrowBeforeBox);
+    EXPECT_TRUE(VTLEditorTest::render(layer.get(), 2) == arrow);
+}
+
+TEST(VTLBoxConnectionLayer, DrawsBlackWithoutAColourAndRedrawsOnlyForANewType)
+{
+    auto layer = VTLBoxConnectionLayer::create();
+    layer->setFrame(QRectF(0, 0, 40, 20));
+    layer->setLineColor(Qt::black);
+    const QImage black = VTLEditorTest::render(layer.get(), 2);
+    layer->setLineColor(Qt::red);
+    EXPECT_FALSE(VTLEditorTest::render(layer.get(), 2) == black);
+    layer->setLineColor(QColor());
+    EXPECT_TRUE(VTLEditorTest::render(layer.get(), 2) == black);
+
+    const quint64 generation = layer->contentGeneration();
+    layer->setType(VTLBoxConnectionLayer::Line);  // as it is
+    EXPECT_EQ(layer->contentGeneration(), generation);
+    layer->setType(VTLBoxConnectionLayer::ArrowAfterBox);
+    EXPECT_NE(layer->contentGeneration(), generation);
 }
 
 TEST(VTLEditingPageBordersLayer, SnapsEdgesToTheNearestPageEdgeKeepingTheFirstOnTies)
@@ -473,16 +660,31 @@
     EXPECT_FALSE(viewBorders->isTagPopoverOpen());
 }
 
+namespace {
+
+// The highlighting overlay on a page of 200 x 100, and an outline 40 x 20 at (20, 40) (y up).
+struct HighlightFixture : ::testing::Test
+{
+    VTLLayerPtr root = VTLLayer::create();
+    std::shared_ptr<VTLTextHighlightingLayer> overlay = std::make_shared<VTLTextHighlightingLayer>();
+    const QPolygonF outline = QPolygonF({QPointF(20, 40), QPointF(60, 40), QPointF(60, 60), QPointF(20, 60)});
+
+    void SetUp() override
+    {
+        root->setFrame(QRectF(0, 0, 200, 100));
+        root->addSublayer(overlay);
+        overlay->setPageRect(QRectF(0, 0, 200, 100));
+    }
+    // The veil's alpha at a pixel (y down) once the areas have settled.
+    int alphaAt(int x, int y) const { return qAlpha(VTLEditorTest::render(root.get(), 1).pixel(x, y)); }
+};
+
+} // namespace
+
 // Each update pops the areas in: the hole grows to 1.25 times its size by 0.2 s and is back by 0.5 s,
 // on every update.
-TEST(VTLTextHighlightingLayer, NewAreasPopInAndSettle)
-{
-    VTLLayerPtr root = VTLLayer::create();
-    root->setFrame(QRectF(0, 0, 200, 100));
-    auto overlay = std::make_shared<VTLTextHighlightingLayer>();
-    root->addSublayer(overlay);
-    overlay->setPageRect(QRectF(0, 0, 200, 100));
-    const QPolygonF outline({QPointF(20, 40), QPointF(60, 40), QPointF(60, 60), QPointF(20, 60)});
+TEST_F(HighlightFixture, NewAreasPopInAndSettle)
+{
     for (int update = 0; update < 2; ++update) {
         overlay->setHighlightVertexLists({outline});
         ASSERT_EQ(overlay->highlightLayers().size(), 1);
@@ -510,17 +712,11 @@
     }
 }
 
-TEST(VTLTextHighlightingLayer, TheVeilHasRoundedHolesAtTheAreasTurnedAboutTheirBoxesCentre)
-{
-    VTLLayerPtr root = VTLLayer::create();
-    root->setFrame(QRectF(0, 0, 200, 100));
-    auto overlay = std::make_shared<VTLTextHighlightingLayer>();
-    root->addSublayer(overlay);
-    overlay->setPageRect(QRectF(0, 0, 200, 100));
+TEST_F(HighlightFixture, TheVeilHasRoundedHolesAtTheAreasTurnedAboutTheirBoxesCentre)
+{
     EXPECT_FALSE(overlay->hostedLayer());
 
-    // An outline 40 x 20 at (20, 40) (y up) in a box with no turn: a hole grown by 3 and 1.
-    const QPolygonF outline({QPointF(20, 40), QPointF(60, 40), QPointF(60, 60), QPointF(20, 60)});
+    // The outline in a box with no turn: a hole grown by 3 and 1.
     overlay->setHighlightVertexLists({outline});
     ASSERT_TRUE(overlay->hostedLayer());
     EXPECT_FALSE(overlay->hostedLayer()->animationForKey(QStringLiteral("animFadeIn")));
@@ -557,6 +753,43 @@
     EXPECT_EQ(qAlpha(VTLEditorTest::render(root.get(), 1).pixel(150, 50)), 0);
     overlay->setHighlightVertexLists({outline});
     EXPECT_TRUE(overlay->veilLayer());
+}
+
+TEST_F(HighlightFixture, SeveralAreasHaveAHoleEachAndFewerReuseTheFirstLayer)
+{
+    const QPolygonF second = outline.translated(80, 0);
+    overlay->setHighlightVertexLists({outline, second});
+    ASSERT_EQ(overlay->highlightLayers().size(), 2);
+    const auto first = overlay->highlightLayers()[0];
+    EXPECT_EQ(first->frame(), QRectF(17, 39, 46, 22));
+    EXPECT_EQ(overlay->highlightLayers()[1]->frame(), QRectF(97, 39, 46, 22));
+    EXPECT_EQ(alphaAt(40, 50), 0);
+    EXPECT_EQ(alphaAt(80, 50), 153);  // veiled between the holes
+    EXPECT_EQ(alphaAt(120, 50), 0);
+
+    // Only the second area stays: the first layer moves there, and its old hole closes.
+    overlay->setHighlightVertexLists({second});
+    ASSERT_EQ(overlay->highlightLayers().size(), 1);
+    EXPECT_EQ(overlay->highlightLayers()[0], first);
+    EXPECT_EQ(first->frame(), QRectF(97, 39, 46, 22));
+    EXPECT_EQ(alphaAt(40, 50), 153);
+    EXPECT_EQ(alphaAt(120, 50), 0);
+}
+
+TEST_F(HighlightFixture, AnUnturnedAreaAfterATurnedOneLiesOnItsOutlineAgain)
+{
+    overlay->setHighlightAreas({{outline, VTLRect{QPointF(60, 10), QSizeF(80, 80), M_PI / 2}}});
+    ASSERT_EQ(overlay->highlightLayers().size(), 1);
+    const auto layer = overlay->highlightLayers()[0];
+    EXPECT_EQ(alphaAt(40, 50), 153);
+
+    // The reused layer keeps nothing of the turn.
+    overlay->setHighlightVertexLists({outline});
+    ASSERT_EQ(overlay->highlightLayers().size(), 1);
+    EXPECT_EQ(overlay->highlightLayers()[0], layer);
+    EXPECT_EQ(layer->frame(), QRectF(17, 39, 46, 22));
+    expectNear(layer->convertPointToLayer(QPointF(23, 11), root.get()), QPointF(40, 50));
+    EXPECT_EQ(alphaAt(40, 50), 0);
 }
 
 TEST(VTLEditingSelectionRectangleLayer, FillsAndOutlinesHalfAPointInsideTheRectangle)
